The event rules tests exercise the user's actions mostly through edits, pastes and clicks that name their control. They say little about keys that act wherever the focus is. Pin that behaviour: a character pressed at the caret or over a selection, the arrows in a box, the keypad's decimal key, Space on an option button and on the push button, Tab and Backtab, and the focus leaving a control that is hidden or disabled. Hidden or disabled boxes must stay out of reach of the keyboard too. A person who works by keyboard depends on these rules, so a regression should fail here.

The opening comment says that the user* helpers act as a person would, and it lists disabled frames, hidden or disabled boxes, the typing limit and line-edit erasing. It does not mention the focus. Yet a person at a keyboard never names a control: the key goes wherever the focus happens to be. That is a separate rule with its own ways to fail, and I want it stated in the comment and held by checks.

The typing test shows the gap well. It sends "12,5" through userType, one character at a time, and gets "120012,5" because userType adds each character at the end of the box. Nothing there presses a key in the middle of a text or over a selection. The declarations in user_events.h offer userPress for exactly that: it takes the window rather than a box, and it acts on the focused control. A mistake in how it joins the two halves of a text would pass the typing test.

The test for unreachable boxes has the same slant. It calls userEdit on Q2, which is disabled, and on H2, which is hidden, and checks that no change handler runs. Both calls name the box. A keyboard would get there by another route, through setFocus and then a key. If setFocus accepted a disabled box, this test would not notice.

I considered replacing the userType and userEdit calls with key presses, but those calls cover behaviour of their own, and removing them would lose checks. So I keep every existing expectation and add the keyboard cases beside the case they resemble. The cases that share a setup go into the existing test, and the others get a test of their own next to the related one.

Most of the new cases need the focus on a particular control first. Whether a control can take the focus depends on its containers as well as on itself, as the comment on reachable() says. I therefore give the fixture a focusOn helper that makes the control and each container visible and enabled, sets the focus, and asserts that it arrived. An overload for boxes also sets the selection. Without that assertion, a refused focus would turn later checks into puzzling failures, or let a check that nothing happened pass for the wrong reason.

For pressed characters I use a table, because the cases differ only in values. With Q1 holding "1200", anchor 3 and caret 1, pressing "7" must give "170" with the caret at 2. That row matters because the caret lies before the anchor, so code that assumes the opposite order fails. In H1, which holds four characters, "1234" refuses a fifth at its end, while the same "5" over the two middle characters gives "154". A limit checked against the old length, without counting what the selection frees, would fail the second of these.

The refused rows place the caret at the end of the text. The header says that such a character is refused, but it gives no detail about a caret in the middle of a full box. With the caret at the end there is only one sensible answer, and the row stays about the refusal. The escape character covers the other refusal, since userPress promises the same limit and refusals as userType.

One keystroke should also be one change. After the existing typing case, Q1 holds "120012,5" and the count is 4. I select the first seven characters and press "7": the text becomes "75" and the count must be 5. An implementation that erased the selection and then inserted the character would raise the count to 6 and let a handler see a half-finished text. A Backspace at caret 1 then leaves "5" and a count of 6. A separate check asks the same of observers, which should hear one Text change from Q1 for a press over a selection.

The repair test extends naturally to keys. Today userEdit puts "100" in H1, the handler writes "99", and runs is 2. With the caret after "99", pressing "9" asks for "999", which the handler repairs back to "99" with two more runs, so runs is 4. The caret must end at 2, because the header sends it to the end of the text when a handler repaired it. This case joins the repair rule to the keyboard path, where a caret left at 3 would lie beyond the text.

For the arrows I check single steps from the middle, then a further Left at 0 and more Rights than the text has characters. The caret must stay at 0 and at 4, and no change handler may run. I leave out what an arrow does over a selection, because the declarations do not settle it. The keypad's decimal key is checked in the default C locale, where it gives "12.", and again in French, where it gives "12,". A hard-coded separator fails one of the two.

Space has two meanings outside a box. On an option button it selects, so the second press raises no click; on the push button each press is a click. For the option I first ask for the focus while its frame is still disabled and expect a refusal, then let focusOn open the frame. I also check that the focus alone selects nothing, since setFocus and selection are easy to confuse. I avoid asserting which option an arrow reaches, because that rests on the keyboard order, which I would have to check separately.

Tab raises a similar question of order. Rather than naming the control that follows Q1, I press Tab, expect the focus to leave Q1, and press Backtab, which must bring it back. The whole text is then selected, but not by the user, and that difference is what selectedByUser() exists to tell. Leaving the box drops its selection, both by Tab and by a plain setFocus to H1. This pins the rules without repeating the order of the controls in the test.

The last rule concerns timing. The header says that the focus moves off a control that was hidden or disabled before anyone hears of the change. Checking the focus afterwards would not prove that, so a small observer looks at the focus while the Visible or Enabled report arrives. I cover hiding the focused box itself and disabling the frame around a focused option, because an implementation that compares only the control itself would miss the second. The observer is detached before focusOn is used again, since that helper causes reports of its own.

Some of these expectations rest on the documented contract rather than on code I have traced, notably the arrow at either edge and the refusal of a control character. I expect them to hold, since they describe ordinary line-edit behaviour, but a run should still confirm it. The existing assertions keep their values. The only new include is algorithm, for counting the reports of one property.

@@ -3,8 +3,9 @@
  * onChange at once, nested inside the write, and only for a new text. A button raises onClick only
  * when it goes from unselected to selected, after its frame has cleared the other buttons. The
  * user* helpers act as a person would: they respect disabled frames, hidden or disabled boxes, a
- * typing limit and line-edit erasing. Program writes bypass those limits. Observers hear each real
- * property change once, in order.
+ * typing limit and line-edit erasing. Program writes bypass those limits. Keys act where the focus
+ * is: at the caret of a box, or on the focused button. The focus never rests on a control that was
+ * just hidden or disabled. Observers hear each real property change once, in order.
  */
 #include "window/user_events.h"
 #include "window/window.h"
@@ -13,6 +14,7 @@
 
 #include "qstring_printer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 class EventRules : public ::testing::Test {
   protected:
+    // Puts the focus on a control after opening the way to it: the control and every container
+    // around it are made visible and enabled.
+    void focusOn(Control& control) {
+        for (Control* c = &control; c != nullptr; c = c->container()) {
+            c->setVisible(true);
+            c->setEnabled(true);
+        }
+        w.setFocus(&control);
+        ASSERT_EQ(w.focus(), &control);
+    }
+    // The same for a box, with the selection from anchor to caret where the next key acts.
+    void focusOn(TextBox& box, int anchor, int caret) {
+        focusOn(box);
+        userSelect(box, anchor, caret);
+    }
+
     // A fresh default Window per test, shared by the fixture's handlers through log.
     Window w;
     std::vector<QString> log;
@@ -72,6 +90,14 @@
     userEdit(w.H1, QStringLiteral("100"));
     EXPECT_EQ(w.H1.text(), QStringLiteral("99"));
     EXPECT_EQ(runs, 2);
+
+    // A keystroke is repaired the same way: "999" runs the handler, whose "99" runs it once more.
+    // The caret ends after the repaired text.
+    focusOn(w.H1, 2, 2);
+    userPress(w, u"9");
+    EXPECT_EQ(w.H1.text(), QStringLiteral("99"));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(w.H1.selStart(), 2);
 }
 
 TEST_F(EventRules, SelectingRaisesTheClickOnlyForAnUnselectedButton) {
@@ -128,6 +154,40 @@
     EXPECT_TRUE(w.optionH(7).selected());
     EXPECT_FALSE(w.optionH(5).selected());
     EXPECT_EQ(w.focus(), &w.optionH(7));
+}
+
+TEST_F(EventRules, SpaceSelectsTheFocusedOptionOnce) {
+    int clicks = 0;
+    w.optionH(7).onClick = [&] { ++clicks; };
+    // The frame Hydratation(2) is disabled at start, so its button cannot take the focus.
+    w.setFocus(&w.optionH(7));
+    EXPECT_NE(w.focus(), &w.optionH(7));
+
+    // The focus alone selects nothing.
+    focusOn(w.optionH(7));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(w.optionH(5).selected());
+
+    userKey(w, Key::Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.optionH(7).selected());
+    EXPECT_FALSE(w.optionH(5).selected());
+    userKey(w, Key::Space);  // already selected
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRules, SpaceClicksThePushButtonEachTime) {
+    int clicks = 0;
+    w.Simulation.onClick = [&] { ++clicks; };
+    focusOn(w.Simulation);
+    userKey(w, Key::Space);
+    userKey(w, Key::Space);
+    EXPECT_EQ(clicks, 2);
+    // A pressed character is for a box only; the mouse clicks as Space does.
+    userPress(w, u"5");
+    EXPECT_EQ(clicks, 2);
+    userClick(w.Simulation);
+    EXPECT_EQ(clicks, 3);
 }
 
 struct LimitRow {
@@ -199,6 +259,39 @@
     EXPECT_EQ(w.H1.selStart(), 6);
 }
 
+// A character pressed in the focused box replaces the selection or goes in at the caret.
+TEST_F(EventRules, APressedCharacterGoesInAtTheCaret) {
+    struct Row {
+        TextBox& box;
+        const char16_t* before;
+        int anchor, caret;
+        const char16_t* pressed;
+        const char16_t* after;
+        int caretAfter;
+    };
+    const Row rows[] = {
+        {w.Q1, u"1200", 0, 0, u"7", u"71200", 1},
+        {w.Q1, u"1200", 2, 2, u"7", u"12700", 3},
+        {w.Q1, u"1200", 0, 4, u"7", u"7", 1},
+        {w.Q1, u"1200", 3, 1, u"7", u"170", 2},
+        // A control character is never inserted.
+        {w.Q1, u"1200", 4, 4, u"\x1B", u"1200", 4},
+        // H1 keeps four characters: a fifth is refused, unless a selection makes room for it.
+        {w.H1, u"1234", 4, 4, u"5", u"1234", 4},
+        {w.H1, u"1234", 1, 3, u"5", u"154", 2},
+        {w.H1, u"123", 1, 1, u"5", u"1523", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.after).toStdString());
+        row.box.setText(QString::fromUtf16(row.before));
+        focusOn(row.box, row.anchor, row.caret);
+        userPress(w, row.pressed);
+        EXPECT_EQ(row.box.text(), QString::fromUtf16(row.after));
+        EXPECT_EQ(row.box.selStart(), row.caretAfter);
+        EXPECT_EQ(row.box.selLength(), 0);
+    }
+}
+
 // Backspace, Delete and Ctrl+V as a line edit does them, on a box with no handler.
 TEST_F(EventRules, ErasingAndPastingAtTheCaret) {
     // anchor and caret give the selection in UTF-16 units. The caret may lie before the anchor, as
@@ -268,6 +361,35 @@
     EXPECT_EQ(w.Q1.text(), QString(290, u'1'));
 }
 
+TEST_F(EventRules, TheArrowsMoveTheCaretAndChangeNoText) {
+    int changes = 0;
+    w.Q1.onChange = [&] { ++changes; };
+    focusOn(w.Q1, 2, 2);  // in its default "1200"
+    userKey(w, Key::Left);
+    EXPECT_EQ(w.Q1.selStart(), 1);
+    userKey(w, Key::Left);
+    userKey(w, Key::Left);  // already at the start
+    EXPECT_EQ(w.Q1.selStart(), 0);
+    // One Right more than the text has characters: the caret stops at the end.
+    for (int i = 0; i < 5; ++i) {
+        userKey(w, Key::Right);
+    }
+    EXPECT_EQ(w.Q1.selStart(), 4);
+    EXPECT_EQ(w.Q1.selLength(), 0);
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("1200"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EventRules, TheKeypadDecimalTypesTheSeparatorOfTheLocale) {
+    focusOn(w.Q1, 2, 4);
+    userKey(w, Key::KeypadDecimal);  // the C locale of a fresh window
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("12."));
+    w.setLocale(QLocale(QLocale::French));
+    focusOn(w.Q1, 2, 3);
+    userKey(w, Key::KeypadDecimal);
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("12,"));
+}
+
 TEST_F(EventRules, EachTypedCharacterIsOneChange) {
     int changes = 0;
     w.Q1.onChange = [&] { ++changes; };
@@ -280,6 +402,15 @@
     EXPECT_EQ(w.Q1.text(), QStringLiteral("120012,5"));
     EXPECT_EQ(w.Q1.selStart(), 8);
     EXPECT_EQ(w.focus(), &w.Q1);
+
+    // A character pressed over a selection is one change too, not an erase and an insertion.
+    focusOn(w.Q1, 0, 7);
+    userPress(w, u"7");
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("75"));
+    EXPECT_EQ(changes, 5);
+    userKey(w, Key::Backspace);
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(EventRules, TheUserCannotEditAHiddenOrDisabledBox) {
@@ -290,8 +421,16 @@
     // handler.
     userEdit(w.Q2, QStringLiteral("1"));  // disabled result
     userEdit(w.H2, QStringLiteral("1"));  // hidden
+    // Neither box takes the focus, so the keyboard does not reach them either.
+    for (TextBox* box : {&w.Q2, &w.H2}) {
+        w.setFocus(box);
+        EXPECT_NE(w.focus(), box);
+        userPress(w, u"1");
+        userPasteAtCaret(w, QStringLiteral("1"));
+    }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(w.Q2.text(), QStringLiteral("706"));
+    EXPECT_EQ(w.H2.text(), QStringLiteral("50"));
 }
 
 TEST_F(EventRules, MouseMovesReachDisabledControlsButNotHiddenOnes) {
@@ -309,6 +448,30 @@
     const std::vector<QString> expected = {QStringLiteral("Q2"), QStringLiteral("Fournil"),
                                            QStringLiteral("optionH(6)")};
     EXPECT_EQ(moves, expected);
+}
+
+TEST_F(EventRules, TabSelectsTheWholeTextAndLeavingDropsTheSelection) {
+    focusOn(w.Q1, 1, 3);
+    EXPECT_TRUE(w.Q1.selectedByUser());
+    userKey(w, Key::Tab);
+    EXPECT_NE(w.focus(), &w.Q1);
+    EXPECT_EQ(w.Q1.selLength(), 0);
+    EXPECT_TRUE(w.focusByKeyboard());
+
+    // Backtab returns to the box that Tab left. The selection it makes is not the user's own, and
+    // the next character replaces all of it.
+    userKey(w, Key::Backtab);
+    ASSERT_EQ(w.focus(), &w.Q1);
+    EXPECT_EQ(w.Q1.selAnchor(), 0);
+    EXPECT_EQ(w.Q1.selStart(), 4);
+    EXPECT_FALSE(w.Q1.selectedByUser());
+    userPress(w, u"8");
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("8"));
+
+    userSelect(w.Q1, 0, 1);
+    focusOn(w.H1);
+    EXPECT_EQ(w.Q1.selLength(), 0);
+    EXPECT_FALSE(w.focusByKeyboard());
 }
 
 // Records each reported change as the control's displayName and the property, in arrival order.
@@ -346,5 +509,46 @@
     EXPECT_EQ(r.seen, expected);
 }
 
+TEST_F(EventRules, ObserversHearOneTextChangeForAKeyOverASelection) {
+    Recorder r;
+    focusOn(w.Q1, 1, 3);
+    w.addObserver(&r);
+    userPress(w, u"5");
+    w.removeObserver(&r);
+    EXPECT_EQ(w.Q1.text(), QStringLiteral("150"));
+    const std::pair<QString, Property> textOfQ1(QStringLiteral("Q1"), Property::Text);
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), textOfQ1), 1);
+}
+
+// Notes, as each Visible or Enabled change is reported, whether the focus is where it may be.
+struct FocusWitness : WindowObserver {
+    std::vector<bool> focusInOrder;
+    void propertyChanged(const Control& c, Property p) override {
+        if (p == Property::Visible || p == Property::Enabled) {
+            const Control* focus = c.window().focus();
+            focusInOrder.push_back(focus == nullptr || focus->reachable());
+        }
+    }
+};
+
+TEST_F(EventRules, TheFocusMovesOnBeforeTheLossIsHeard) {
+    FocusWitness witness;
+    focusOn(w.Q1);
+    w.addObserver(&witness);
+    w.Q1.setVisible(false);
+    w.removeObserver(&witness);
+    EXPECT_NE(w.focus(), &w.Q1);
+
+    // Disabling the frame around the focused button counts as much as disabling the button.
+    focusOn(w.optionH(7));
+    w.addObserver(&witness);
+    w.Hydratation(2).setEnabled(false);
+    w.removeObserver(&witness);
+    EXPECT_NE(w.focus(), &w.optionH(7));
+
+    const std::vector<bool> expected = {true, true};
+    EXPECT_EQ(witness.focusInOrder, expected);
+}
+
 }  // namespace
 }  // namespace fournil
